A `case` statement in a script gets slower with every label it has. When it runs, it compares the selector with the labels one after another, so a value handled by the last arm, or by none, pays for the whole list. Scripts that dispatch on codes or command words inside a loop feel this most. Finding the arm should stay cheap however many labels there are, for ordinal and string selectors alike. What a script does must not change: the earlier arm still wins when labels overlap, a backwards range matches nothing, strings stay case-sensitive, and `else` works as before.

`CaseOrd` and `CaseStr` both keep their arms as a vector in source order. On each execution they evaluate the selector and then walk two nested loops, over the arms and over the labels of each arm, until something matches. The cost of choosing an arm therefore grows with the number of labels. With 200 arms of one constant each, a selector that belongs to the last arm is compared with all 200 ranges, and so is a selector that ends in `else_`.

Nothing about this search depends on the run. `parseCase` reads each label through `parseConstValue`, so the labels are all known when the statement has been compiled. Only the selector varies. The order of the arms matters solely because the first match wins, and that rule can also be settled once, at compile time.

For ordinals I want a sorted list of spans in which no two spans share a value. Once that holds, at most one span can contain a given selector, so a binary search gives the same answer as the walk in source order. The rule that the earlier arm wins moves into the building step. When a label is added, only the values that no earlier label has claimed are entered.

The alternative I considered is to collect all ranges, sort them at the end and resolve overlaps afterwards with an arm number. That needs a sweep that keeps track of which arm is active, and it is harder to check. Adding labels in source order makes the priority implicit, because whatever is already present is earlier and stays. The price is that inserting into the middle of a vector shifts the elements behind it. Labels written in ascending order simply append, and even a long list in another order pays this once, at compile time.

A partial overlap shows how adding works. Take `3..5: A; 1..9: B`. The first label gives the span 3 to 5 with body A. Adding 1..9 inserts 1 to 2 with body B in front of it, skips 3 to 5, and inserts 6 to 9 with body B after it. A selector of 4 runs A and a selector of 7 runs B. The present loops do the same: 4 matches the first arm, and 7 fails there and matches the second.

The arithmetic at the ends of spans needs care, because a label can be the smallest or largest `int64_t`. I compute `it->lo - 1` only when `lo` is below `it->lo`, so it cannot underflow. I compute `it->hi + 1` only when `it->hi` is below `hi`, so it cannot overflow. A backwards range such as 5..3 never enters the loop in `add` and leaves no span, which keeps its present meaning of matching nothing.

Many `case` statements use small, close values: characters, enumerations, short command codes. For those even a binary search is more than is needed, so when the distance from the lowest to the highest label fits in 256 entries, I also build a table with one body pointer per value. The distance is computed in unsigned arithmetic, since the difference between the extremes of `int64_t` does not fit a signed number. Beyond 256 entries the spans are used, so a label such as 1..1000000 does not cost a million pointers.

A gap in the table holds a null pointer, which means that no arm applies. This is unambiguous because an arm always has a body. `parseCase` makes an `Empty` node when a semicolon follows the colon, and otherwise takes what `parseStatement` returns, which is always a node. An empty arm therefore still counts as a match and does not fall through to `else_`.

As a concrete case, take `1..10: A; 5: B; 20: C` with an else part. For a selector of 5 the present code finds it inside 1..10 and runs A. In the new form the label 5 is already covered, so it adds nothing, and the table has 20 entries starting at 1. The selector 5 reads entry 4 and gets A. A selector of 15 reads entry 14, which is null, so `else_` runs. A selector of 0 turns into a huge unsigned offset, fails the size test and also reaches `else_`.

For strings a `QHash` from label to body fits best, and it is already at hand because `Compiler_p.h` includes it. Its key comparison is the same `QString` equality that the loop uses, so 'Abc' and 'abc' remain different labels. A repeated label must keep its first body, while a plain insert would replace it, so I check for the key before inserting.

Hashing has one drawback that the loop does not have. The hash reads the entire selector, whereas comparing strings of different lengths can stop at once. A script that passes a very long text to a `case` with short labels would pay for its whole length. I therefore remember the length of the longest label and answer without hashing when the selector is longer. With the labels 'red' and 'green' that length is 5, so a selector of six or more characters goes straight to `else_`.

In `parseCase` the body of an arm is known only after its labels have been read, so the labels of one arm are gathered in two local lists and entered once the body exists. Error checks and their messages stay where they are. The table is built at the end, when every arm has been added. The nodes are not changed after that, and a lookup only reads them, so running a program writes nothing into these two nodes.

The selector is still evaluated exactly once, and the chosen body still goes through `runStmt`. That function records the current statement and counts the step, so line events and step budgets see the same sequence as before. Both node types live in the file's unnamed namespace, and `parseCase` keeps its signature, so nothing outside has to follow.

Tests should pin the results rather than the speed. Useful cases are overlapping ranges in both orders, a repeated constant and a repeated string, a backwards range, and an empty arm next to an else part. Selectors just below, inside and just above the labels should run once with labels that fit the table and once with labels such as 1 and 1000 that do not. A label at the largest 64-bit value would guard the end arithmetic, and a selector longer than every string label would guard the length shortcut.

@@ -1,6 +1,7 @@
 // Statements: their nodes and how they are read.
 #include "Compiler_p.h"
 #include "ExprNodes_p.h"
+#include <algorithm>
 
 namespace pscript {
 
@@ -420,36 +421,86 @@
     }
 };
 
-// Selects an arm by integer value. Arms are tried in source order and the first match wins, so
-// with overlapping ranges the earlier arm runs. A single constant is stored as a range with equal
-// ends, and a range written backwards, such as 5..3, matches nothing.
+// Selects an arm by integer value. The first arm in source order that names the value runs, so
+// with overlapping ranges the earlier arm wins. A single constant is a range with equal ends, and
+// a range written backwards, such as 5..3, matches nothing. All this is settled while compiling:
+// add leaves spans that do not overlap, so a run finds the arm without trying them in turn.
 struct CaseOrd : Stmt {
     Expr *sel;
-    struct Arm { std::vector<std::pair<int64_t, int64_t>> ranges; Stmt *body; };
-    std::vector<Arm> arms;
+    struct Span { int64_t lo, hi; Stmt *body; };
+    std::vector<Span> spans;     // ascending, no two share a value
+    std::vector<Stmt *> table;   // body per value, from the first span's lo on; empty: not used
     Stmt *else_ = nullptr;
-    Flow exec(Ctx &c) override
-    {
-        const int64_t v = sel->evI(c);
-        for (auto &a : arms)
-            for (auto &r : a.ranges)
-                if (v >= r.first && v <= r.second) return runStmt(a.body, c);
+    static constexpr uint64_t maxTable = 256;   // entries
+    static bool endsBefore(const Span &s, int64_t v) { return s.hi < v; }
+    // Enters the values lo..hi that no earlier label has claimed. Labels must come in source order.
+    void add(int64_t lo, int64_t hi, Stmt *body)
+    {
+        auto it = std::lower_bound(spans.begin(), spans.end(), lo, endsBefore);
+        while (lo <= hi) {
+            if (it == spans.end() || hi < it->lo) {
+                spans.insert(it, Span{lo, hi, body});
+                return;
+            }
+            // The part in front of the span found is free; the span itself keeps its body.
+            if (lo < it->lo) it = spans.insert(it, Span{lo, it->lo - 1, body}) + 1;
+            if (it->hi >= hi) return;
+            lo = it->hi + 1;
+            ++it;
+        }
+    }
+    // Called after the last add: labels that lie close together get one entry per value.
+    void buildTable()
+    {
+        if (spans.empty()) return;
+        // Unsigned, because the distance between two int64_t values may not fit an int64_t.
+        const uint64_t first = uint64_t(spans.front().lo);
+        const uint64_t last = uint64_t(spans.back().hi) - first;
+        if (last >= maxTable) return;
+        table.assign(size_t(last) + 1, nullptr);
+        for (auto &s : spans)
+            for (uint64_t n = uint64_t(s.lo) - first; n <= uint64_t(s.hi) - first; ++n)
+                table[size_t(n)] = s.body;
+    }
+    // The body of the arm for v, nullptr when no arm names it.
+    Stmt *find(int64_t v) const
+    {
+        if (!table.empty()) {
+            // A value below the first label wraps to a large number and fails the same test.
+            const uint64_t n = uint64_t(v) - uint64_t(spans.front().lo);
+            return n < table.size() ? table[size_t(n)] : nullptr;
+        }
+        auto it = std::lower_bound(spans.begin(), spans.end(), v, endsBefore);
+        return it != spans.end() && it->lo <= v ? it->body : nullptr;
+    }
+    Flow exec(Ctx &c) override
+    {
+        if (Stmt *body = find(sel->evI(c))) return runStmt(body, c);
         return else_ ? runStmt(else_, c) : Flow::Normal;
     }
 };
 // The string form of case. Values are compared whole and with regard to case: 'Abc' does not match
-// 'abc'. The first matching arm runs.
+// 'abc'. A value named by several arms belongs to the first of them.
 struct CaseStr : Stmt {
     Expr *sel;
-    struct Arm { QStringList values; Stmt *body; };
-    std::vector<Arm> arms;
+    QHash<QString, Stmt *> bodies;
+    qsizetype longest = 0;   // length of the longest label
     Stmt *else_ = nullptr;
-    Flow exec(Ctx &c) override
-    {
-        const QString v = sel->evS(c);
-        for (auto &a : arms)
-            for (auto &s : a.values)
-                if (s == v) return runStmt(a.body, c);
+    // Labels must come in source order.
+    void add(const QString &s, Stmt *body)
+    {
+        if (bodies.contains(s)) return;
+        bodies.insert(s, body);
+        if (s.size() > longest) longest = s.size();
+    }
+    Stmt *find(const QString &v) const
+    {
+        // Hashing reads the whole text, so one that is too long for any label is not hashed.
+        return v.size() > longest ? nullptr : bodies.value(v);
+    }
+    Flow exec(Ctx &c) override
+    {
+        if (Stmt *body = find(sel->evS(c))) return runStmt(body, c);
         return else_ ? runStmt(else_, c) : Flow::Normal;
     }
 };
@@ -938,8 +989,9 @@
     if (isStr) { cs = prog.make<CaseStr>(); cs->sel = sel; }
     else { co = prog.make<CaseOrd>(); co->sel = sel; }
     while (!isKw(KW::Else) && !isKw(KW::End)) {
-        CaseOrd::Arm oa;
-        CaseStr::Arm sa;
+        // The labels of this arm, kept until its body has been read.
+        std::vector<std::pair<int64_t, int64_t>> ranges;
+        QStringList values;
         do {
             const SrcPos p = tok.pos;
             Type *t = nullptr;
@@ -947,8 +999,8 @@
             if (isStr) {
                 // A character constant becomes a string of length one, so 'a' and 'abc' can stand
                 // in the same list.
-                if (t->k == TK::Char) sa.values << QString(QChar(char16_t(lo.i)));
-                else if (t->k == TK::Str) sa.values << lo.str();
+                if (t->k == TK::Char) values << QString(QChar(char16_t(lo.i)));
+                else if (t->k == TK::Str) values << lo.str();
                 else errorAt(QStringLiteral("Type mismatch"), p);
             } else {
                 if (!t->isOrdinal()) errorAt(QStringLiteral("Type mismatch"), p);
@@ -961,13 +1013,14 @@
                     if (!t2->isOrdinal()) errorAt(QStringLiteral("Type mismatch"), p);
                     hi = h.i;
                 }
-                oa.ranges.push_back({lo.i, hi});
+                ranges.push_back({lo.i, hi});
             }
         } while (acceptSym(","));
         expectSym(":", QStringLiteral("colon (':') expected"));
         Stmt *body = isSym(";") ? prog.make<Empty>() : parseStatement();
-        if (isStr) { sa.body = body; cs->arms.push_back(sa); }
-        else { oa.body = body; co->arms.push_back(oa); }
+        // Only one of the two lists is filled, depending on the selector's type.
+        for (const QString &v : values) cs->add(v, body);
+        for (auto &r : ranges) co->add(r.first, r.second, body);
         // Without a semicolon no further arm can follow; what remains must be `else` or `end`.
         if (!acceptSym(";")) break;
     }
@@ -976,6 +1029,7 @@
     expectKw(KW::End, QStringLiteral("'END' expected"));
     if (isStr) { cs->else_ = els; return cs; }
     co->else_ = els;
+    co->buildTable();
     return co;
 }
 
